The RTD driver opens its two UDP outputs, the RTD broadcast and the 1500 output, with two copies of the same steps. Whether an output is open is asked in several raw ways, although the class already answers that question by name. A future correction to how a UDP output is opened could easily reach one output and miss the other. Give both outputs a single definition of being open, of opening and of sending. Message list texts and their order, target ports, retries after a failure and the datagrams themselves must stay as they are.

The driver has two UDP sockets, `WSocket1` for the RTD broadcast and `socket1500` for the 1500 output. Both go through the same opening: if the socket is not in `BoundState`, write an "opening WINSOCK" line to the message list, bind to any IPv4 address on port 0, and on success remember the port that datagrams go to. `send_one` spells this out for the first socket and `rtd_send_1500` spells it out again for the second. Only the socket, the stored port and the end of the log text differ.

`open_udp` shares a little of this, but not the part that matters. It covers the bind call, while the log line and the assignment of the target port stay with each caller. It also begins by testing for `BoundState`, which both callers have just tested. So the condition is checked twice per opening, and the rule that the port is fixed only when binding succeeds is still written twice.

The question of whether an output is open is scattered in the same way. `rtd_socket_open`, `socket_1500_open` and `serial_open` exist as names for it, yet the sending code compares `state()` with `BoundState` directly and calls `apdcoma->isOpen()`. `close_outputs` uses a third form and compares `WSocket1->state()` with `UnconnectedState`. A reader has to work out that these all mean the same thing.

What each UDP output needs is a socket, a reference to its stored target port and its name in the message list. I put these three into a small `UdpOutput` struct in the anonymous namespace, with `is_open`, `open` and `send`. The driver keeps the sockets and the ports as its members. The struct only borrows them for the length of one function, so no ownership moves and no state is duplicated.

A private member function would be the other obvious home for the opening step, but it would have to be declared in the class, and nothing about the class interface needs to change for this. A free function taking the socket, the port reference, the number and the name would also work for opening. Sending would then need the socket and the port passed together once more, so I prefer to keep them together. `open` takes the driver by reference because the log line goes through `rtd_log`, which is public.

The order inside `open` has to stay as it is: test, log, bind, and store the port only if the bind succeeds. When binding fails, the log line has already been written, the target port keeps its previous value and the socket is still not bound. The next send therefore logs the opening again and tries again. Both callers behave this way now, and they will behave this way through one function.

Take a send with `rtd_port` 0 and the default destinations, while neither UDP socket is open. Under the present code `p` becomes 29696, the list gets "opening WINSOCK 29696 for RTD", and later "opening WINSOCK 3002 for 1500 RTD". In the new code the text is built from "opening WINSOCK %1 for %2" with the names "RTD" and "1500 RTD", which gives the same two strings. The stored ports are 29696 and 3002 in both versions.

A second input shows a detail that must not be tidied away by accident. Suppose the first send names port 5000 and the next one names 6000 while the RTD socket is still open. Today the socket is already bound, so `rtd_socket_port_` stays 5000; with the broadcast switch on, the datagram goes to 5000 while the list says "WSOCK 6000>". With `UdpOutput`, `open` returns at once because the output is open, `target_port` still refers to 5000, and the log line still uses `p`. I write the rule about the fixed port into the comment on `open`, because it is easy to miss.

Dropping the second `BoundState` test in `open_udp` deserves a thought. It could matter only if something opened the same socket between the first test and the bind, and the only call in between is `rtd_log`, which emits `logged`. A slot there would have to call `rtd_send_1500` itself, which I consider improbable. Sends asked for through `rtd_send` during another send are queued anyway, so they cannot get in between.

The serial side does not need a struct, because there is only one serial port. It can follow the same convention, though: a request to open does nothing when there is nothing to open. I move the tests for a positive port number and for an already open port into `open_serial`. `send_one` then only asks whether the send has to be abandoned. With `com_port` 0 the present condition skips the call; in the new code `open_serial` returns true before it logs anything, so the result is the same.

In `rtd_send_1500` the event pass stays between opening and sending, and the open test after it stays as well, because a handler running in that pass could in principle affect the socket. `is_open` reads the live socket state every time and keeps no flag of its own, so it is as current as the present comparison. The cut at the first zero byte also stays in this function. It belongs to this output, and the function is public, so it may be given a message that did not come from `rtd_message`.

For `close_outputs`, replacing the `UnconnectedState` comparison by `rtd_socket_open` needs an argument. The driver binds `WSocket1`, writes datagrams with an explicit address, and closes it; it does not connect it to a host. A socket used this way is either unconnected or bound, so "not unconnected" and "bound" select the same case. The 1500 socket remains untouched there, as the class promises.

Nothing changes for the callers. The editor still sends through `rtd_send`, and the window still calls `close_outputs` when it is hidden. The three query functions keep their signatures and results; the two UDP ones now share `is_bound` with the sending code. I also keep the broadcast switch out of `UdpOutput`, because the RTD socket is opened whether or not the switch is on, and the switch only decides whether the RTD datagram is sent.

The tests should pin down what a slip in the shared code would break. That means the exact opening texts for both outputs, the target port staying fixed across two sends with different `rtd_port` values, and a new port taking effect after `close_outputs`. A send with `com_port` 0 should add no line about opening a serial port. A message with an embedded zero byte, passed straight to `rtd_send_1500`, should arrive cut at that byte. None of these expectations differs from the present behaviour, so they can be written against either form of the code.

@@ -20,11 +20,37 @@
          error == QSerialPort::OpenError;
 }
 
-bool open_udp(QUdpSocket *socket) {
-  if (socket->state() == QAbstractSocket::BoundState)
-    return true;
-  return socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+bool is_bound(const QUdpSocket *socket) {
+  return socket->state() == QAbstractSocket::BoundState;
 }
+
+// One of the driver's two UDP outputs: the socket, the port its datagrams go
+// to and the name the message list knows it by. The driver keeps the socket
+// and the port; this brings them together for the steps both outputs share.
+struct UdpOutput {
+  QUdpSocket *socket;
+  quint16 &target_port;
+  QString name;
+
+  bool is_open() const { return is_bound(socket); }
+
+  // Binds the socket to a local port of the system's choice, unless the output
+  // is open already. The target port is fixed here: a later call with another
+  // port changes nothing while the output stays open. When binding fails, the
+  // target port keeps its value and the next call tries again.
+  void open(RtdDriver &driver, int port) {
+    if (is_open())
+      return;
+    driver.rtd_log(QStringLiteral("opening WINSOCK %1 for %2").arg(port).arg(name));
+    if (socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+      target_port = quint16(port);
+  }
+
+  // Sends one datagram to the target port; a failure is not retried.
+  void send(const QByteArray &message, const QHostAddress &address) {
+    socket->writeDatagram(message, address, target_port);
+  }
+};
 
 } // namespace
 
@@ -43,6 +69,8 @@
 }
 
 bool RtdDriver::open_serial(int com_port) {
+  if (com_port <= 0 || serial_open())
+    return true; // no serial output asked for, or open already
   rtd_log(QStringLiteral("opening COM%1 for RTD").arg(com_port));
   const SerialOpening opening = open_serial_line(*apdcoma, seams_, com_port, 9600);
   if (opening.opened)
@@ -62,31 +90,27 @@
 
 void RtdDriver::send_one(const PendingSend &send) {
   const int n = send.com_port;
-  if (n > 0 && !apdcoma->isOpen() && !open_serial(n))
+  if (!open_serial(n))
     return; // abandoned; send_abandoned said why
 
   const int p = send.rtd_port == 0 ? destinations_.rtd_default_port : send.rtd_port;
-
-  if (WSocket1->state() != QAbstractSocket::BoundState) {
-    rtd_log(QStringLiteral("opening WINSOCK %1 for RTD").arg(p));
-    if (open_udp(WSocket1))
-      rtd_socket_port_ = quint16(p);
-  }
+  UdpOutput output{WSocket1, rtd_socket_port_, QStringLiteral("RTD")};
+  output.open(*this, p);
 
   state_.rtd_sequence = rtd_next_sequence(state_.rtd_sequence);
   const QByteArray message =
       rtd_message(state_.rtd_sequence, send.code, send.lines, settings_.qd_chars_per_line);
   const QString message_text = from_8bit(message);
 
-  if (apdcoma->isOpen()) {
+  if (serial_open()) {
     // The port buffers what it is given; a short write is not retried, as
     // the display outputs are fire-and-forget.
     apdcoma->write(message);
     rtd_log(QStringLiteral("COM%1>").arg(n) + message_text);
   }
 
-  if (state_.rtd_ip_broadcast && WSocket1->state() == QAbstractSocket::BoundState) {
-    WSocket1->writeDatagram(message, destinations_.address, rtd_socket_port_);
+  if (state_.rtd_ip_broadcast && output.is_open()) {
+    output.send(message, destinations_.address);
     rtd_log(QStringLiteral("WSOCK %1>").arg(p) + message_text);
   }
 
@@ -95,18 +119,14 @@
 }
 
 void RtdDriver::rtd_send_1500(const QByteArray &message) {
-  if (socket1500->state() != QAbstractSocket::BoundState) {
-    rtd_log(QStringLiteral("opening WINSOCK %1 for 1500 RTD").arg(destinations_.port_1500));
-    if (open_udp(socket1500))
-      socket_1500_port_ = destinations_.port_1500;
-  }
+  UdpOutput output{socket1500, socket_1500_port_, QStringLiteral("1500 RTD")};
+  output.open(*this, destinations_.port_1500);
   if (seams_.process_events)
     seams_.process_events();
-  if (socket1500->state() != QAbstractSocket::BoundState)
+  if (!output.is_open())
     return;
   const qsizetype zero = message.indexOf('\0');
-  socket1500->writeDatagram(zero >= 0 ? message.left(zero) : message, destinations_.address,
-                            socket_1500_port_);
+  output.send(zero >= 0 ? message.left(zero) : message, destinations_.address);
 }
 
 void RtdDriver::rtd_set_ip_broadcast(bool on) { state_.rtd_ip_broadcast = on; }
@@ -131,11 +151,11 @@
 void RtdDriver::clear_log() { log_->setStringList({}); }
 
 void RtdDriver::close_outputs() {
-  if (apdcoma->isOpen()) {
+  if (serial_open()) {
     apdcoma->flush();
     apdcoma->close();
   }
-  if (WSocket1->state() != QAbstractSocket::UnconnectedState)
+  if (rtd_socket_open())
     WSocket1->close();
 }
 
@@ -143,10 +163,6 @@
 
 bool RtdDriver::serial_open() const { return apdcoma->isOpen(); }
 
-bool RtdDriver::rtd_socket_open() const {
-  return WSocket1->state() == QAbstractSocket::BoundState;
-}
+bool RtdDriver::rtd_socket_open() const { return is_bound(WSocket1); }
 
-bool RtdDriver::socket_1500_open() const {
-  return socket1500->state() == QAbstractSocket::BoundState;
-}
+bool RtdDriver::socket_1500_open() const { return is_bound(socket1500); }
